The chart buttons and the range buttons in the statistics dialog repeat the same setup code, so a change to how these buttons behave has to be made twice and can easily drift apart. Have that shared setup stated once, with both rows of buttons looking and behaving exactly as today.

Two loops in the `StatsDialog` constructor build the buttons: one goes over `tabs` for the charts, the other over the week counts. Each loop creates a `QPushButton` from `btn_text`, sets its object name, makes it checkable, turns auto-default off, sets the initial checked state and the minimum height, and gives it a kind. Only the values differ. The rule most likely to get lost is `setAutoDefault(false)`: it keeps Return from switching a chart, but of the two loops only the chart one states the reason, while the range loop repeats the call without explanation.

I put these steps into a local lambda, `tab_button`, that takes the text, object name, checked state, height and kind, and returns the button. A lambda is enough because both loops are in the same constructor, so neither the class nor its header has to change. I leave the rest in the loops, because it really differs: the chart buttons get an accent and a group id equal to their chart number, while the range buttons join their group without an id. The two `connect` calls also capture different values and call different methods. Pulling those in would need more parameters and a callback, and would hide more than it saves.

The values passed in keep the present results. For `i == 1`, the chart loop now makes an unchecked button named `chart_1` with minimum height 30 and kind `chart_tab`, and it still does so through the lambda. For `weeks == 26`, the range loop makes a checked button named `range_26` with minimum height 28 and kind `range_tab`, and that stays the same too. The heights 30 and 28 remain separate arguments, because making them equal would change the look. The setters also run in the same order, and each button is still checked before it joins its group.

No caller is affected, since the constructor's signature and the object names stay as they are. A test can pin this down by finding `chart_0` and `range_26` by name and expecting both to be checked, then expecting the other chart and range buttons to be unchecked. It should also expect `autoDefault()` to be false on all of them, as that is the behaviour the two loops have to share.

@@ -412,14 +412,19 @@
                                                                 {"stats_tab_income", "GREEN"},
                                                                 {"stats_tab_rep", "CYAN"},
                                                                 {"stats_tab_compare", "PURPLE"}};
+    // What the chart and the range buttons have in common.
+    auto tab_button = [](const QString& text, const QString& name, bool checked, int height, const char* kind) {
+        auto* b = new QPushButton(btn_text(text));
+        b->setObjectName(name);
+        b->setCheckable(true);
+        b->setAutoDefault(false);  // Return closes the dialog, it switches no chart or range
+        b->setChecked(checked);
+        b->setMinimumHeight(height);  // taller where the text needs it
+        set_kind(b, kind);
+        return b;
+    };
     for (size_t i = 0; i < tabs.size(); ++i) {
-        auto* b = new QPushButton(btn_text(tq(tabs[i].first)));
-        b->setObjectName(QString("chart_%1").arg(i));
-        b->setCheckable(true);
-        b->setAutoDefault(false);  // Return closes the dialog, it switches no chart
-        b->setChecked(i == 0);
-        b->setMinimumHeight(30);  // taller where the text needs it
-        set_kind(b, "chart_tab");
+        auto* b = tab_button(tq(tabs[i].first), QString("chart_%1").arg(i), i == 0, 30, "chart_tab");
         set_accent(b, tabs[i].second);
         // The button's group id is its chart number, and that number is what is passed to
         // choose_chart. The first button starts checked, matching chart_ = 0.
@@ -432,14 +437,8 @@
     // 9999 weeks stands for "all time": render_stats_chart clamps it to the snapshots that exist.
     const std::vector<std::pair<QString, int>> rs{{"12W", 12}, {"26W", 26}, {"52W", 52}, {tq("stats_all_time"), 9999}};
     for (const auto& [text, weeks] : rs) {
-        auto* b = new QPushButton(btn_text(text));
-        b->setObjectName(QString("range_%1").arg(weeks));
-        b->setCheckable(true);
-        b->setAutoDefault(false);
         // 26 weeks starts checked, matching the initial range_.
-        b->setChecked(weeks == 26);
-        b->setMinimumHeight(28);
-        set_kind(b, "range_tab");
+        auto* b = tab_button(text, QString("range_%1").arg(weeks), weeks == 26, 28, "range_tab");
         ranges->addButton(b);
         const int w = weeks;
         connect(b, &QPushButton::clicked, this, guarded("StatsDialog.range", [this, w] { choose_range(w); }));
